Some persistence benchmarks can report a time for work that was not done. When the folder for temporary files fills up, saving a table, writing columns and the zlib loop still look successful. A read error in that loop can keep it from ending, and a short read of the source goes unnoticed. The decompression benchmarks can also read a compressed file of another record count, or an incomplete one. Failed reads and writes there should stop the run and name the path. Decompression should always start from a file of the requested size, and a result of the wrong length should be reported as an error.

These benchmarks are only useful if the time they show belongs to the work they name. Several of them lose that link without any sign: a write that fails, a read that stops early, or a shared file that holds a different number of records than the benchmark believes. I treat these as one problem, because in each case a file is not what the measurement assumes.

The write side is the simplest. `WriteVectors` calls `std::fwrite` for each column and ignores the result, and `WriteTable` calls `TableStorage::WriteTableData` and looks at nothing afterwards. That function reports a failed write only through `std::ferror(file)`, so the caller has to ask. In both functions the `File` then closes when it leaves scope, and the deleter of a `unique_ptr` has no way to hand back the result of `std::fclose`. That result matters, because stdio may hold data in its buffer until the close.

Take 1000 records, which make 160,000 bytes in `WriteVectors`. If the disk accepts only the first 100,000, a later `std::fwrite` comes back short or the close fails. Today the function returns normally either way, and the iteration counts as a complete write, probably a faster one than an honest write. With the new lines the same input throws `cannot write` followed by the full path.

I put this into one helper, `CloseWritten`. It reads the error indicator, releases the pointer, closes the file and throws if either step failed. Checking every `std::fwrite` on its own would repeat code and would still miss a failure at the close. A short `std::fwrite` sets the error indicator, so one check at the end covers all the writes before it. The indicator has to be read before the close, since the stream is gone afterwards.

Throwing is the convention this code already follows when a file cannot be opened, so I keep to it. The exception is probably not caught by the benchmark library, which means the program ends there and the temporary files may stay behind, as they would after a failed open. I accept that: on a full disk the remaining numbers would not be worth much either.

`RunZlib` has the same unchecked write and a worse problem on the read side. Its outer loop ends only when `std::feof` is set. A read error makes `std::fread` return a short count and sets the error indicator, but not the end-of-file one. If the error persists, `avail_in` is 0 each time, the step has nothing to do, `avail_out` stays above 0, and the outer loop starts again. `RequireGood` probably tolerates `Z_BUF_ERROR`, so nothing breaks the cycle. Asking `std::ferror` right after the read turns that hang into a message with the path.

The loop also never asks whether the stream came to its end. A deflated file that was cut off runs out of input, `flush` becomes `Z_FINISH`, and the loop ends as if all were well. I therefore keep the last result of the step and require `Z_STREAM_END`. This is safe in both directions. Deflating with `Z_FINISH` returns `Z_STREAM_END` once everything has been written with output space left, and that is exactly when the inner loop stops. Inflating returns it again on any further call after the end.

That repeated answer matters at the boundaries. If the source length is an exact multiple of `kPiece`, the last full read does not set `std::feof`, so one more round runs with 0 bytes. If the output fills the buffer exactly, the inner loop also calls the step once more. In both cases the extra call still gives `Z_STREAM_END`, so the new condition does not reject a good file.

The next problem is the record that `NeedFile` keeps. It notes for each name the count that it last wrote, but `CompressFile` and `Deflate` overwrite `compressed` and `deflated` without touching that note. Suppose `DecompressFile` runs with 10000 records, then `CompressFile` with 1000000, then `DecompressFile` with 10000 again. At the third step `made["compressed"]` is still 10000, so nothing is rewritten. The benchmark decompresses the file of 1000000 records, while `CountRecords` divides by 10000.

Running the benchmarks in registration order probably never produces that sequence, but the benchmark library can repeat benchmarks and interleave them at random, and then it can occur. I move the map into `MadeFiles` and add `ForgetFile`, which the two writing benchmarks call before their loop. In the example above the entry is then missing at the third step, `made[name]` reads as 0, and the file is made again for 10000 records before any timing starts.

I considered having the writing benchmarks store their own count instead of dropping the entry. That would save one rewrite, but it would claim a good file even when `Compress` had just failed. Separate file names for the benchmarks that write and those that read would also work, at the price of more large files in the temporary folder. Dropping the entry is the smaller promise, and the rewrite it may cause lies outside the measured loop.

`DecompressFile` has one more gap in its setup. It passes `Compress` to `NeedFile`, which discards the returned `bool`, so a failed compression is still recorded as made. I wrap the call so that a false result throws before the count is stored. After the loop I compare the length of `back` with that of `source`, because the compressor returns success for a source that ends too early. `Inflate` gets the same comparison. A mismatch goes through `SkipWithError`, and when decompression itself fails the function now returns at once, since `back` may not exist and asking for its size would throw.

`ReadSource` shrinks its vector to whatever `std::fread` returned. A short read would therefore let the in-memory benchmark compress fewer bytes while it still counts all the records. It now has to read the whole size or throw. I leave the measured work itself alone: the close already happened inside the measured functions, and the added comparisons are tiny next to file access. The length comparisons run once, after the loops.

To check this, I would run the decompression benchmarks with random interleaving and several repetitions, and confirm that the time for one record stays consistent at each size. Pointing `TMPDIR` at a very small file system should end the run with `cannot write` and a path. Cutting a deflated file short before `RunZlib` reads it should give the message that zlib stopped before the end. An ordinary run with enough space should still finish every benchmark without an error.

@@ -53,6 +53,16 @@
     return file;
 }
 
+// Closes a file that was written, and throws if any of it was refused. Buffered data may leave only here, so a full
+// disk may not show before.
+void CloseWritten(File& file, const std::string& name) {
+    // Asked first, because the stream is gone after fclose. A short fwrite sets the indicator too.
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed) {
+        throw std::runtime_error("cannot write " + Path(name));
+    }
+}
+
 // Takes the files away at the end of the program.
 class Files {
 public:
@@ -81,18 +91,21 @@
 }
 
 void WriteTable(MemoryResidentData& store, const std::string& name) {
-    const File file = Open(name, "wb");
-    // Writes format 0 of the store; the file closes when `file` leaves scope.
+    File file = Open(name, "wb");
+    // Writes format 0 of the store. A write that fails shows only in the error indicator of the
+    // file, which CloseWritten reads.
     TableStorage::WriteTableData(store, 0, file.get());
+    CloseWritten(file, name);
 }
 
 void WriteVectors(const Columns& columns) {
-    const File file = Open("columns", "wb");
+    File file = Open("columns", "wb");
     for (const Column& column : columns) {
         // Raw doubles, column after column, with no header. 1000 records make 20 × 1000 × 8 =
         // 160,000 bytes, the layout that ReadColumns reads back.
         std::fwrite(column.data(), sizeof(double), column.size(), file.get());
     }
+    CloseWritten(file, "columns");
 }
 
 // SQLite without journal or flush: the fastest that it has.
@@ -121,16 +134,29 @@
     database.Execute("COMMIT");
 }
 
-// Makes the file that a benchmark reads, if the one that is there is not of this size.
+// Remembers, per file name, the record count that NeedFile last wrote it for, for the whole program. A file without an
+// entry counts as not made.
+std::map<std::string, std::int64_t>& MadeFiles() {
+    static std::map<std::string, std::int64_t> made;
+    return made;
+}
+
+// Makes the file that a benchmark reads, if the one that is there is not of this size. `write` throws when it fails, so
+// that only a complete file is remembered.
 template <typename Write>
 void NeedFile(const std::string& name, std::int64_t records, Write write) {
-    // Remembers, per file name, the record count it was last written for, for the whole program.
     // Benchmarks of the same size share a file instead of rewriting it.
-    static std::map<std::string, std::int64_t> made;
+    std::map<std::string, std::int64_t>& made = MadeFiles();
     if (made[name] != records) {
         write();
         made[name] = records;
     }
+}
+
+// For a benchmark that overwrites such a file itself, maybe with another size: the next one that needs the file makes
+// it again.
+void ForgetFile(const std::string& name) {
+    MadeFiles().erase(name);
 }
 
 void CountRecords(benchmark::State& state) {
@@ -252,8 +278,16 @@
     return compressor.CompressFile(FromUtf8(Path("source")), FromUtf8(Path("compressed"))) == 0;
 }
 
+// Whether the file that was decompressed is as long as the source. DecompressFile of the compressor calls it a success
+// when its source ends too early, so its result alone does not tell.
+bool CameBackWhole() {
+    return std::filesystem::file_size(Path("back")) == std::filesystem::file_size(Path("source"));
+}
+
 void CompressFile(benchmark::State& state) {
     NeedSource(state.range(0));
+    // The loop replaces the file that DecompressFile shares between its runs.
+    ForgetFile("compressed");
     for (auto _ : state) {
         if (!Compress()) {
             state.SkipWithError("not compressed");
@@ -265,13 +299,23 @@
 void DecompressFile(benchmark::State& state) {
     NeedSource(state.range(0));
     // NeedSource must come first, since Compress reads the source. The compressed file is made
-    // once per size.
-    NeedFile("compressed", state.range(0), Compress);
+    // again when its size changes or CompressFile has replaced it.
+    NeedFile("compressed", state.range(0), [] {
+        if (!Compress()) {
+            throw std::runtime_error("cannot compress " + Path("source"));
+        }
+    });
     DataCompressor::DataCompressor compressor;
     for (auto _ : state) {
         if (compressor.DecompressFile(FromUtf8(Path("compressed")), FromUtf8(Path("back"))) != 0) {
             state.SkipWithError("not decompressed");
-        }
+            // There may be no file to compare below.
+            return;
+        }
+    }
+    if (!CameBackWhole()) {
+        state.SkipWithError("the file came back with another length");
+        return;
     }
     CountRecords(state);
 }
@@ -289,28 +333,41 @@
     }
 }
 
-// The loop of zlib's own example, both ways.
+// The loop of zlib's own example, both ways. Throws unless the source was read to its end, the stream came to its own,
+// and the target took everything.
 template <typename Step>
 void RunZlib(z_stream& stream, const std::string& source, const std::string& target, Step step) {
     const File in = Open(source, "rb");
-    const File out = Open(target, "wb");
+    File out = Open(target, "wb");
     // Static, so the buffers are not on the stack and every call shares them.
     static Piece input;
     static Piece output;
     int flush = Z_NO_FLUSH;
+    int result = Z_OK;
     while (flush != Z_FINISH) {
         // avail_in holds what was read, which can be 0 at the end of the file.
         stream.avail_in = static_cast<uInt>(std::fread(input.data(), 1, kPiece, in.get()));
+        // A read that fails does not set feof, so the loop would go on without end.
+        if (std::ferror(in.get()) != 0) {
+            throw std::runtime_error("cannot read " + Path(source));
+        }
         stream.next_in = input.data();
         // feof is set after the short last read, so Z_FINISH goes with the last input.
         flush = std::feof(in.get()) != 0 ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.avail_out = kPiece;
             stream.next_out = output.data();
-            RequireGood(step(&stream, flush));
+            result = step(&stream, flush);
+            RequireGood(result);
             std::fwrite(output.data(), 1, kPiece - stream.avail_out, out.get());
         } while (stream.avail_out == 0);
     }
+    // Both ways answer Z_STREAM_END in the last step, and again when they are called after it. Any
+    // other result means that the source was cut off.
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("zlib stopped before the end of " + Path(source));
+    }
+    CloseWritten(out, target);
 }
 
 void DeflateOnce() {
@@ -324,6 +381,8 @@
 
 void Deflate(benchmark::State& state) {
     NeedSource(state.range(0));
+    // The loop replaces the file that Inflate shares between its runs.
+    ForgetFile("deflated");
     for (auto _ : state) {
         DeflateOnce();
     }
@@ -332,7 +391,8 @@
 
 void Inflate(benchmark::State& state) {
     NeedSource(state.range(0));
-    // The deflated file is made once per size, from the source.
+    // The deflated file is made from the source, again when its size changes or Deflate has
+    // replaced it.
     NeedFile("deflated", state.range(0), DeflateOnce);
     for (auto _ : state) {
         z_stream stream{};
@@ -342,14 +402,20 @@
         RunZlib(stream, "deflated", "back", [](z_stream* of, int) { return inflate(of, Z_NO_FLUSH); });
         inflateEnd(&stream);
     }
+    if (!CameBackWhole()) {
+        state.SkipWithError("the file came back with another length");
+        return;
+    }
     CountRecords(state);
 }
 
 std::vector<Bytef> ReadSource() {
     std::vector<Bytef> bytes(std::filesystem::file_size(Path("source")));
     const File file = Open("source", "rb");
-    // Shrinks to what fread actually returned.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // With fewer bytes, less would be compressed than the records that are counted.
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        throw std::runtime_error("cannot read " + Path("source"));
+    }
     return bytes;
 }
 
